Every test of the expression library dialog fixture builds the default expression set and creates the "Expression Library" dialog before its body runs. The style menu and playback dialog tests pay for this as well, although they are meant to run on their own, and the window then stays open behind them until teardown. Please make only the tests that drive the library dialog pay for the set and the window. The existing checks must stay as strong as they are, and the two standalone tests should fail if the library dialog is open when they finish.

The cost sits in `ExpLibDlgTest::SetUp`. After `LibraryFixture::SetUp` it calls `BuildDefaultSet`, attaches `m_dialog` to the library, creates the dialog from `CExpLibDlg::kTemplateId` and clears the modified flag. GoogleTest runs `SetUp` before each test, so this is the hot path of the fixture. Its price does not depend on what the test body goes on to do.

The fixture's own comment says that the style menu and the playback dialog are tested without going through the library dialog. For those two tests the set-up therefore produces a window that nobody clicks. The style menu test calls the free function `ChooseStyleMenu` with a point and flags. The playback test constructs its own `CPlayDlg` from a `TExpression`, and its only link to the library is the copy it takes with `At(0)`.

Creating a dialog is probably the larger part of the avoidable cost, because it builds a Qt widget for each control of the template and fills the grid. Building the set means one 128-byte record per default text, which is probably cheap beside that. I have no measurements, so I claim only that the work is unnecessary for two tests, not how much time it takes.

I move the four steps out of `SetUp` into a helper, `OpenDialog`, and keep their order. The order matters for the last step: the modified flag is cleared after the set is built and the dialog created, so that a flag found set later comes from the test's own action. With these steps gone, the `SetUp` override would only forward to the base, so the fixture can simply inherit `LibraryFixture::SetUp`.

The obvious alternative is a second fixture class without a dialog. It would make the separation structural, but GoogleTest requires all tests of one suite to share a fixture class, so the two standalone tests would need a new suite name. A filter on `ExpLibDlgTest` would then silently miss them. Sharing a single dialog across the suite is worse, because the tests insert, delete and retype entries, and each one would depend on what the previous one left behind.

Moving an `ASSERT_TRUE` out of `SetUp` has a trap. A fatal failure in `SetUp` makes GoogleTest skip the test body, but the same failure in a helper returns only from the helper. If `Create` failed, the body would go on to click cells of a dialog that does not exist. Both library dialog tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the behaviour of today.

Teardown has to change too. Today it calls `m_dialog.DestroyWindow()` unconditionally, which is reasonable while each test has tried to create the window. Now two tests never do, and I would rather not depend on how `DestroyWindow` treats an object without a widget. `GetWidget` starts out null and is set once a window exists, so a small `IsDialogOpen` query on it guards the call. Resetting the popup chooser stays unconditional, since the style menu test installs one without the dialog.

The playback test needs a replacement for `At(0)`, because the default set is no longer built for it. `CExprLib::MakeBlankEntry` is a public static function that gives a cleared entry in the text font at 12 points, which is the kind of record this test wants. The test then sets kind 1 and a tempo of 96 itself, so the playback input it depends on is still written out in the test. The text of the record differs from that of the first default expression, but the checks in this test concern the playback kind and its data.

Following that test through both versions shows what changes. Under the present lines, the default expressions are built and the library window is opened, then row 0 is copied, given kind 1, and `SetTempo(96)` writes 96 into its first playback bytes. Under the new lines, a cleared record gets the same kind 1 and the same 96, and no library window exists. `CPlayDlg` still starts from a tempo expression at 96 beats per minute.

For the text test nothing changes in substance. It still begins by requiring 32 entries, and that now follows directly from the `OpenDialog` call on the line before it. The test of the extract mark and Insert likewise opens the dialog first and then clicks row 0 as it does today. Neither one saves anything, which is right, because both need the window and the set.

What remains to pin down is that the saving does not quietly disappear. If someone later moves the dialog back into `SetUp`, the results would still be correct and no present check would notice. So the style menu test and the playback test each end with `EXPECT_FALSE(IsDialogOpen())`. Placing it at the end covers both the set-up and the body, and it also turns the fixture comment's statement about independence into something the tests enforce.

The temporary program folder and the assembly from `LibraryFixture` stay for all of these tests. The style menu may need resources that the assembly makes available, and the text font used by the blank entry probably depends on it as well, so removing that layer would need its own check. The fixture comment must also be reworded, since it says today that the fixture opens the library dialog. It should say that `OpenDialog` does this and that a test calls it only when it needs the dialog or the default set.

@@ -19,27 +19,19 @@
 
 namespace {
 
-// Opens the library dialog on a freshly built default set and drives it through cell clicks, keys
-// and control numbers, then reads the results from the library itself. The style menu and the
-// playback dialog are tested on their own, without going through the library dialog. Menu choices
-// come from a chooser function installed by the test, which TearDown removes along with the
-// window.
+// Drives the library dialog on a freshly built default set through cell clicks, keys and control
+// numbers, then reads the results from the library itself. The style menu and the playback dialog
+// are tested on their own, without going through the library dialog. Building the set and the
+// window for them would be wasted work, so SetUp does neither: a test that needs them calls
+// OpenDialog first. Menu choices come from a chooser function installed by the test, which
+// TearDown removes along with the window, if there is one.
 class ExpLibDlgTest : public LibraryFixture
 {
 protected:
-    void SetUp() override
-    {
-        LibraryFixture::SetUp();
-        Expr().BuildDefaultSet();
-        m_dialog.Attach(Expr(), TLibraryFile{});
-        ASSERT_TRUE(m_dialog.Create(CExpLibDlg::kTemplateId));
-        // Cleared after the set is built and the dialog created, so that a set flag later comes
-        // from the test's own edit.
-        Expr().SetModified(false);
-    }
     void TearDown() override
     {
-        m_dialog.DestroyWindow();
+        if (IsDialogOpen())
+            m_dialog.DestroyWindow();
         // The chooser is shared by all popup menus, and a test's lambda may refer to its locals,
         // so it must not outlive the test.
         CPopupMenu::SetChooser({});
@@ -49,12 +41,26 @@
     // Looks the entry up on each call, because Insert and Delete change which expression a row
     // holds.
     TExpression& At(int row) { return *static_cast<TExpression*>(Expr().GetEntry(row)); }
+    // Builds the default set and opens the library dialog on it. A failed ASSERT here returns
+    // only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog()
+    {
+        Expr().BuildDefaultSet();
+        m_dialog.Attach(Expr(), TLibraryFile{});
+        ASSERT_TRUE(m_dialog.Create(CExpLibDlg::kTemplateId));
+        // Cleared after the set is built and the dialog created, so that a set flag later comes
+        // from the test's own edit.
+        Expr().SetModified(false);
+    }
+    // The dialog object has a widget only while its window exists.
+    bool IsDialogOpen() const { return m_dialog.GetWidget() != nullptr; }
 
     CExpLibDlg m_dialog;
 };
 
 TEST_F(ExpLibDlgTest, TextsAreTypedInPlaceAndKeepThirtyOneCharacters)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_EQ(Expr().GetCount(), 32);
     EXPECT_FALSE(m_dialog.GetDlgItem(CInstDlg::kClear)->isVisible());
     m_dialog.ClickCell(2, CExpLibDlg::kText, false);
@@ -74,6 +80,7 @@
 
 TEST_F(ExpLibDlgTest, TheExtractMarkTogglesAndInsertMakesABlankExpression)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     m_dialog.ClickCell(0, CExpLibDlg::kExtract, false);
     EXPECT_EQ(At(0).flags & 1, 1);
     m_dialog.ClickCell(0, CExpLibDlg::kExtract, false);
@@ -118,11 +125,15 @@
         });
         EXPECT_EQ(ChooseStyleMenu(0, 0, c.flags), c.expected) << c.command;
     }
+    // The menu needs no library dialog, and this test must not pay for one.
+    EXPECT_FALSE(IsDialogOpen());
 }
 
 TEST_F(ExpLibDlgTest, ThePlaybackDialogKeepsOnlyTheChosenKind)
 {
-    TExpression entry = At(0);
+    // A blank record is enough here, so the default set need not be built.
+    TExpression entry{};
+    CExprLib::MakeBlankEntry(entry);
     entry.kind = 1;
     entry.SetTempo(96);
     CPlayDlg dialog(entry);
@@ -156,6 +167,8 @@
     for (uint8_t byte : none.GetEntry().playback)
         EXPECT_EQ(byte, 0);
     none.DestroyWindow();
+    // The playback dialog works on its own copy of a record, without the library dialog.
+    EXPECT_FALSE(IsDialogOpen());
 }
 
 } // namespace
